The Script Console panel tests spell out the same interface steps again and again. Three tests open the window with the same pair of statements. The context menu test repeats a whole right-click, redraw and item-click sequence for Copy All and again for Clear, and only its first round explains the extra frame and the click position. That buries what the test checks and makes it easy to forget a frame in a new case. Each of these steps should be described in one place, with the same input, frame counts and checks as today.

The tests in this fixture are scripts of user actions, and two of those actions are written out in full wherever they occur. Opening the console is panel.Show() followed by h.RunFrames(2, draw), and that pair starts three tests: the history one, the one that presses Enter right after a submission, and the one for the prompt and busy state. Choosing from the context menu is longer: a right-click over the output, one more frame, then a click on the item. It appears twice in the same test, once for Copy All and once for Clear.

The menu sequence is the more awkward of the two, because it depends on details that are easy to miss. The extra h.RunFrame(draw) is there because the menu has to be drawn once before MenuItemCenter can locate an item. The click position is 100 units in from the window's corner, so that it lies over the output. Both facts are explained at the first round only. Someone who copies the second round for a new menu item gets the statements without the reasons, and leaving out the extra frame would probably produce a missing-item failure that says little about its cause.

I put both actions into ConsoleFixture, next to InputCenter. ShowConsole shows the panel and runs the two frames. ChooseFromOutputMenu takes the item's label and performs the whole sequence, and the two existing comments move with the statements they explain. The fixture already owns the panel, the harness and the draw callback, so neither helper needs more than its label. The context menu test then reads as its own comment announces: Copy All, check the clipboard, Clear, check the command.

A local lambda in the context menu test would also remove the repetition there, but it would do nothing for the opening pair, and a later test that needs the menu would have to copy it. Showing the panel in the fixture's set-up is tempting for the three tests that start that way, but it would be wrong for the test in which output opens the window, since that test needs the console to start closed. A shared helper in KeyChord.h, beside MenuItemCenter, does not fit either, because the 100-unit offset and the window title belong to this console alone.

One detail does change: the click position. Today the test computes output once and uses it for both right-clicks. ChooseFromOutputMenu reads the window's Pos at every call. Nothing between the two rounds moves the window on purpose, so both calls should arrive at the same point, and if the window ever did move, the helper would still aim at the output. The lookup dereferences the result of FindWindow without a check, exactly as the present lines do, so the helper must be used only once the console has been drawn.

As an example, suppose the window sits at (60, 80). The present lines set output to (160, 180), right-click there, run one frame and click the centre of Copy All. Click takes three frames, so that round is seven frames long, and the round for Clear is another seven. ChooseFromOutputMenu("Copy All") computes (160, 180) from the same corner and also takes three, one and three frames, and the call for Clear does the same. The clipboard still has to hold ">>> print(1)\n1\n" after the first call, and exactly one command has to exist after the second.

Failure messages do not get worse. When an item is missing, MenuItemCenter itself reports it and includes the label, so the output still tells Copy All from Clear even though both now go through one call site. The clipboard and command checks stay in the test body, where a failure points at the step that went wrong. I keep expectations out of the helpers for that reason: they perform input, and the tests judge the result.

No new case is needed, because the behaviour under test is the same and the existing checks cover both helpers. The clipboard comparison and the ClearConsoleCommand check would fail if the menu helper missed its item, and the three tests that open the window with ShowConsole go on to use the input line or the drawn prompt, which require the window to be open. What I have to preserve is the count of two frames after Show and the single frame between the right-click and the item lookup.

@@ -43,6 +43,22 @@
         PressChord(h, draw, window::key::kEnter, 0, 3);
     }
     ImVec2 InputCenter() const { return h.ItemCenter("##Input"); }
+    // Opens the window with Show and draws it twice, so that its items can be used.
+    void ShowConsole() {
+        panel.Show();
+        h.RunFrames(2, draw);
+    }
+    // Right-clicks the output and clicks the item `label` of the context menu. The window must have
+    // been drawn before.
+    void ChooseFromOutputMenu(const std::string& label) {
+        // A point 100 units in from the window's corner lies over the output, where a right-click
+        // opens the menu.
+        const ImVec2 corner = h.FindWindow(ScriptConsolePanel::kTitle)->Pos;
+        h.Click(ImVec2(corner.x + 100, corner.y + 100), draw, 1);
+        // The menu must be drawn once before its items can be located.
+        h.RunFrame(draw);
+        h.Click(MenuItemCenter(h, label), draw);
+    }
     InterfaceState state;
     ScriptConsolePanel panel;
     std::vector<UiCommand> commands;
@@ -70,18 +86,9 @@
     EXPECT_TRUE(DrewText(*h.DrawData(), ">>> print(1)"));
 
     // The context menu: Copy All, then Clear, which neither closes nor reopens the window.
-    const ImGuiWindow* window = h.FindWindow(ScriptConsolePanel::kTitle);
-    // A point 100 units in from the window's corner lies over the output, where a right-click
-    // opens the menu.
-    const ImVec2 output(window->Pos.x + 100, window->Pos.y + 100);
-    h.Click(output, draw, 1);
-    // The menu must be drawn once before its items can be located.
-    h.RunFrame(draw);
-    h.Click(MenuItemCenter(h, "Copy All"), draw);
+    ChooseFromOutputMenu("Copy All");
     EXPECT_EQ(h.clipboard, ">>> print(1)\n1\n");
-    h.Click(output, draw, 1);
-    h.RunFrame(draw);
-    h.Click(MenuItemCenter(h, "Clear"), draw);
+    ChooseFromOutputMenu("Clear");
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<ClearConsoleCommand>(commands[0]));
     // Clear only issues a command, so the test answers as the host would, with an empty
@@ -98,8 +105,7 @@
 }
 
 TEST_F(ConsoleFixture, HistoryKeepsLinesOnceAndEmptySubmissionsStillRun) {
-    panel.Show();
-    h.RunFrames(2, draw);
+    ShowConsole();
     Submit("x = 1");
     Submit("x = 1");
     Submit("");
@@ -122,8 +128,7 @@
 }
 
 TEST_F(ConsoleFixture, EnterRightAfterASubmissionStillSubmits) {
-    panel.Show();
-    h.RunFrames(2, draw);
+    ShowConsole();
     h.Click(InputCenter(), draw);
     h.TypeText("a");
     h.RunFrame(draw);
@@ -157,8 +162,7 @@
 }
 
 TEST_F(ConsoleFixture, PromptBusyStateAndNoPython) {
-    panel.Show();
-    h.RunFrames(2, draw);
+    ShowConsole();
     // No output was given, so the only possible source of ">>>" is the prompt in front of the
     // input.
     EXPECT_TRUE(DrewText(*h.DrawData(), ">>>"));
